Computing the block colours of a photo needs twice the memory the photo itself takes. block_Osx_Getblocks decodes the full picture and then fills a second full-size bitmap with the same pixels turned upright, only to average boxes of it. For a 9000 x 6000 photo that second bitmap alone is 216 MB. The grid should be computed from the decoded pixels, without a second full-size bitmap. The means and their keys must stay the same for all orientations, and an empty or oversized picture must still give the random blocks and the same line on standard error.

block_Osx_Getblocks works in two stages today. It takes the decoded picture from ImageDecoder::fullPicture, asks MyCreateBitmapContext for a bitmap of the upright size, and copies three bytes per pixel from picture->rgba into context->data, with storedPixel finding the source of each upright pixel. After that it only ever reads the copy, through getBlock.

The cost is memory. Both buffers use 4 bytes per pixel, and both are alive from the copy to the end of the function. A 9000 x 6000 photo has 54 million pixels, so each buffer is 216 MB and the pair is 432 MB. The size check lets a picture through up to ImageDecoder::maximumPixels, which is 500 million, and there the copy alone takes 2 GB. It also costs one storedPixel call per pixel.

The copy exists so that a cell of the upright grid is a plain rectangle in the buffer that getBlock reads. But that cell is a plain rectangle in the stored picture too. The EXIF orientations only mirror the picture and exchange its axes, so an axis-parallel box stays an axis-parallel box. Its position changes, and for the quarter turns its width and height trade places, but it covers the same pixels.

The mean does not depend on the order in which those pixels are visited. getBlock adds integers into 64-bit sums and divides by boxW * boxH, and that product is the same when the two factors are exchanged. So averaging the matching box in picture->rgba gives exactly the same three integers, including the rounding down.

To find the matching box I map two opposite corners of the upright box with storedPixel and take the smaller and larger coordinate on each axis. This keeps the orientation rules in the one function that already holds them. A second switch that writes out a rectangle formula for each orientation would also work, but then two tables would have to agree.

I also consider turning the decoded pixels in place. The mirrored cases would be easy, but exchanging the axes of a non-square picture in place is awkward, and none of it is needed to compute a mean. Another option is to fetch each pixel of a cell through storedPixel inside the averaging loop. That saves the memory but keeps the per-pixel mapping, whereas two calls per cell are enough and getBlock can stay as it is.

Take a stored 4 x 3 picture with orientation 6 and n = 2. Upright it is 3 wide and 4 high, so blocks are 1 wide and 2 high. For key 0 the present code copies stored pixels (0, 2) and (1, 2) to upright (0, 0) and (0, 1), then averages those two. The new code maps the two corners to the same stored pixels and gets the box at (0, 2), 2 wide and 1 high. If their reds are 10 and 13, the sum is 23, the area is 2, and both ways give 11.

For an orientation that storedPixel leaves to its default branch, each corner maps to itself, so the stored box equals the upright box. A picture 10 wide with n = 4 has blocks 2 wide starting at 0, 2, 4 and 6, and the last two columns belong to no block, exactly as the existing comment says. With half a turn, the upright box starting at column 0 covers stored columns 9 and 8, so it must start at stored column 8 rather than 9. That is why the smaller coordinate has to be taken and not simply the first corner.

Small pictures need no special treatment. The clamping of top and left still happens in upright coordinates, before the box is mapped, so a grid finer than the picture repeats its last cells as it does now. A clamped box lies inside the upright picture, both of its corners are therefore real pixels, and the mapped box lies inside the stored picture. This matters because getBlock divides by the whole box area, so a box hanging over the edge would come out too dark. I say so in the comment next to that division.

getBlock must now be given the stored width and height, not the upright ones, since the width determines the row stride. Its layout assumption holds for picture->rgba: the decoder documents 4 bytes per pixel, red, green, blue and alpha, row by row from the top. The fourth byte does change meaning. In the copy it is always 0, while in the decoded picture it is alpha. getBlock sums only the first three bytes, so the result is unaffected, but this deserves a comment there. The colour bytes are premultiplied in both cases, because the copy takes them over unchanged.

Dropping the bitmap would also drop the size check that comes with it. MyCreateBitmapContext prints "Memory not allocated!" for too many pixels and "Context not created!" for a size that is not positive, and block_Osx_Getblocks answers either with randomBlocks. I want to keep both the messages and the fallback, so the check moves into a helper named usableSize that both functions call. The decoder probably refuses such sizes already, but I would rather not rely on that for this fallback.

Inside the helper I test for a non-positive side first and for the pixel limit second. Today the limit is tested first, guarded by two sign tests of its own. The two conditions can never hold together, so the order makes no difference to which message appears, and putting the signs first removes the duplicate tests. The multiplication stays in 64 bits and the comparison stays strict, so exactly 500 million pixels is still accepted.

MyCreateBitmapContext itself stays public and behaves the same, with a zero-filled buffer for a good size and nothing for a bad one. The tests call it directly, so it must not go away just because the grid no longer needs it. The signatures of getBlock and the other members stay unchanged as well, and the file header comment, which describes the upright buffer, has to describe the new way of working.

The tests should pin equality of results, not memory. The most useful one takes a small non-square picture whose pixels all differ and compares the grid for orientations 1 to 8 against means worked out by hand, since a mixed-up width and height would show there and not in a square picture. It should include a grid that does not divide the sides evenly and one finer than the picture. The checks on MyCreateBitmapContext for empty and oversized dimensions cover the shared size test.

@@ -1,14 +1,16 @@
 /*
- * Reduces a picture to a square grid of mean colours. The decoded pixels are first copied into an
- * upright buffer according to the orientation, then each cell of the grid is averaged over red,
- * green and blue. The result maps row * n + column to the three means. A picture that cannot be
- * decoded or is too large for the buffer yields one random colour in 16 blocks instead, so the
- * caller gets a filled map either way. A separate helper compares two numbers as a ratio.
+ * Reduces a picture to a square grid of mean colours. The grid is laid over the upright picture,
+ * but the decoded pixels are not moved: each cell is traced back to its box in the stored picture
+ * according to the orientation and averaged there over red, green and blue. The result maps
+ * row * n + column to the three means. A picture that cannot be decoded, is empty or is too large
+ * yields one random colour in 16 blocks instead, so the caller gets a filled map either way. A
+ * separate helper compares two numbers as a ratio.
  */
 #include "app/AHAAlgorithm.hpp"
 
 #include "platform/graphics/ImageDecoder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -39,6 +41,31 @@
     }
 }
 
+// A rectangle of pixels: its top left corner and its size.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a box of the upright picture lies in the stored one, width x height. An orientation only
+// mirrors and swaps axes, so a box stays a box and two opposite corners settle it; which of them
+// ends up top left depends on the orientation. With 6 and a stored 4 x 3 picture, the upright box
+// at (0, 0), 1 wide and 2 high, comes from the stored box at (0, 2), 2 wide and 1 high. The box
+// must hold at least one pixel and lie inside the upright picture.
+Box storedBox(int orientation, const Box& upright, int width, int height) {
+    const auto [x1, y1] = storedPixel(orientation, upright.x, upright.y, width, height);
+    const auto [x2, y2] = storedPixel(orientation, upright.x + upright.width - 1,
+                                      upright.y + upright.height - 1, width, height);
+    Box stored;
+    stored.x = std::min(x1, x2);
+    stored.y = std::min(y1, y2);
+    stored.width = std::max(x1, x2) - stored.x + 1;
+    stored.height = std::max(y1, y2) - stored.y + 1;
+    return stored;
+}
+
 // Gives keys 0 to 15 whatever block count was asked for, all with the same colour. The generator
 // is seeded once per thread, so no lock is needed and later calls go on drawing from it.
 std::map<int, std::array<int, 3>> randomBlocks() {
@@ -49,6 +76,22 @@
     for (int key = 0; key < 16; ++key)
         blocks[key] = means;
     return blocks;
+}
+
+// Whether a picture of this size can be worked on. When not, a line on standard error says why.
+bool usableSize(int width, int height) {
+    // The signs are tested first because a negative size would turn into a huge unsigned one.
+    if (width <= 0 || height <= 0) {
+        std::fputs("Context not created!\n", stderr);
+        return false;
+    }
+    // Multiplying in 64 bits keeps the product from wrapping before it is compared.
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
+        ImageDecoder::maximumPixels) {
+        std::fputs("Memory not allocated!\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,25 +108,12 @@
     if (turn < 0 || turn > 8) turn = 0;
     const std::optional<ImageDecoder::Picture> picture = ImageDecoder::fullPicture(path);
     if (!picture) return randomBlocks();
-    // Orientations 5 to 8 lay the picture on its side, so the upright buffer swaps width and
-    // height.
+    // Orientations 5 to 8 lay the picture on its side, so the upright picture swaps width and
+    // height. The grid is laid out in these upright measures.
     const bool across = turn >= 5;
     const int width = across ? picture->height : picture->width;
     const int height = across ? picture->width : picture->height;
-    std::optional<BitmapContext> context = MyCreateBitmapContext(width, height);
-    if (!context) return randomBlocks();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto [sx, sy] = storedPixel(turn, x, y, picture->width, picture->height);
-            const std::size_t from =
-                4 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture->width) +
-                     static_cast<std::size_t>(sx));
-            const std::size_t to = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x));
-            // The fourth byte of each pixel stays 0, as getBlock reads only the first three.
-            for (std::size_t k = 0; k < 3; ++k)
-                context->data[to + k] = picture->rgba[from + k];
-        }
+    if (!usableSize(width, height)) return randomBlocks();
     // Rounded down, but at least one pixel. A width of 10 with n = 4 gives blocks 2 wide, and the
     // last two columns fall in no block.
     const int blockW = width / n > 1 ? width / n : 1;
@@ -95,7 +125,12 @@
         const int top = min(i * blockH, height - blockH);
         for (int j = 0; j < n; ++j) {
             const int left = min(j * blockW, width - blockW);
-            blocks[i * n + j] = getBlock(context->data, width, height, left, top, blockW, blockH);
+            // A mean does not depend on the order of the pixels, so it is taken where the block
+            // lies in the stored picture, without an upright copy.
+            const Box box = storedBox(turn, {left, top, blockW, blockH}, picture->width,
+                                      picture->height);
+            blocks[i * n + j] = getBlock(picture->rgba, picture->width, picture->height, box.x,
+                                         box.y, box.width, box.height);
         }
     }
     return blocks;
@@ -108,11 +143,14 @@
         for (int column = boxX; column < boxX + boxW && column < imageWidth; ++column) {
             const std::size_t at = 4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(imageWidth) +
                                         static_cast<std::size_t>(column));
+            // The fourth byte is left out: it is alpha in a decoded picture and unused in a
+            // BitmapContext.
             for (std::size_t k = 0; k < 3; ++k)
                 sums[k] += pixels[at + k];
         }
     // Divides by the whole box, so the box must lie inside the image for a true mean; the clamping
-    // in block_Osx_Getblocks sees to that. Means round down: 10 and 13 give 11.
+    // in block_Osx_Getblocks sees to that, and storedBox keeps a box inside when it turns it.
+    // Means round down: 10 and 13 give 11.
     const std::int64_t area = static_cast<std::int64_t>(boxW) * boxH;
     std::array<int, 3> means{};
     for (std::size_t k = 0; k < 3; ++k)
@@ -121,18 +159,7 @@
 }
 
 std::optional<AHAAlgorithm::BitmapContext> AHAAlgorithm::MyCreateBitmapContext(int width, int heigth) {
-    // The signs are tested first because a negative size would turn into a huge unsigned one.
-    // Multiplying in 64 bits keeps the product from wrapping before it is compared.
-    if (width > 0 && heigth > 0 &&
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(heigth) >
-            ImageDecoder::maximumPixels) {
-        std::fputs("Memory not allocated!\n", stderr);
-        return std::nullopt;
-    }
-    if (width <= 0 || heigth <= 0) {
-        std::fputs("Context not created!\n", stderr);
-        return std::nullopt;
-    }
+    if (!usableSize(width, heigth)) return std::nullopt;
     BitmapContext context;
     context.width = width;
     context.heigth = heigth;
